For cemented silt, when the initial slope k z is zero but Pu is not, the printed type 3 curve shows an infinite Yur and a table of deflections that are NaN or infinite. The report should say plainly that such a curve has no initial slope and offers no resistance, and should tabulate it at finite deflections. Blocks with a finite Yur must stay as they are.

A type 3 curve is described by `yur`, the deflection where the initial line reaches `pu`, which amounts to `pu` divided by `kz`. When `kz` is 0 and `pu` is positive, that quotient is infinite. This can probably happen at the top of a silt layer whose equivalent depth is zero because the layers above offer no resistance, while the real overburden still gives a frictional term. The printing code does not expect it. `Write_Block` announces a bi-linear curve with Yu < Yur and prints `yur` as a number, and `Default_Deflections` spaces its points as fractions of `yur`.

Take b = 24, so `yu` is 0.9, with `kz` = 0 and `pu` = 1415. Today the first deflection is 0 times infinity, which is NaN, and the other 16 are infinite. None of them compares as less than `yur`, so the resistance function probably returns `pu`, and the table shows 1415 in every row when the p-multiplier is 1. That contradicts the curve, whose resistance is `kz` times y, or zero, at any finite deflection. `OutputUnit` also counts non-finite reals, so the report is marked by values that come only from printing `yur` and from the way the points are chosen.

I treat this as a printing problem and leave the curve alone. Reclassifying it as a parabola would give the soil resistance that it does not have in the analysis. It would also break continuity, because a type 3 line flattens towards zero resistance as `kz` goes to 0. Replacing `yur` by `yu` when the curve is built would make the curve jump to `pu` at `yu`, which is wrong for the same reason. An infinite `yur` is the right value for a line that never reaches `pu`; it is just not a value to print or to divide into steps.

So one small predicate, `Never_Reaches_Pu`, tests for an infinite `yur`, and both printing places use it. The block then states that there is no initial slope and no resistance, and omits the Yur and Pur lines, since that point does not exist. The table uses `yu` as its reach. For the example, the deflections become 0, 0.06, 0.12 and so on up to 0.9, then 0.945, and the resistance at each is 0. The last default deflection is now finite, so the factor that stretches a printed curve to the computed deflections also gets a usable number. With a finite `yur` of 1.5, the points are still 0, 0.1 and so on up to 1.5, then 1.575, and the block text does not change.

A test should print a curve with zero equivalent depth and a positive frictional resistance. It should check that `Non_Finite_Count` stays at zero on the report and the plot file, that the 17 deflections end at 1.05 `yu`, and that each resistance is zero. A second case with a finite `yur` should pin down the existing Yur and Pur lines and the spacing of the points. How to set up the layers so that the equivalent depth is exactly zero still has to be checked.

@@ -203,6 +203,12 @@
     Unit8.Line("Solution: Check the input data for the cemented c-phi soil layers.");
     Stop_On_Runtime_Error(kRuntimeErrorSiltCurveShape);
 }
+
+// Whether a bi-linear curve has no initial slope: kz is 0 while pu is not
+// (no equivalent depth, but soil above the point), so that yur = pu / kz is
+// infinite and p = kz y is 0 at every deflection. Such a yur is no value to
+// print nor to space the printed points by.
+bool Never_Reaches_Pu(const SiltCurve& c) { return std::isinf(c.yur); }
 
 void Write_Block(int L, const PYNode& f, const SiltValues& s, const SiltCurve& c, bool two_sided, int side) {
     const std::string_view length = Units.Unit_Length.trimmed();
@@ -236,9 +242,14 @@
         Write_PY_Value_Line("Pmu", F(c.pmu, 12, 5), line_load);
         break;
     default:
-        Unit6.Line("This is a type 3 (bi-linear) curve with Yu < Yur.");
-        Write_PY_Value_Line("Yur", F(c.yur, 12, 5), length);
-        Write_PY_Value_Line("Pur", F(c.pu, 12, 5), line_load);
+        if (Never_Reaches_Pu(c)) {
+            Unit6.Line("This is a type 3 curve without an initial slope (k z = 0). It never reaches Pu,");
+            Unit6.Line("so that it has no Yur and offers no resistance at any deflection.");
+        } else {
+            Unit6.Line("This is a type 3 (bi-linear) curve with Yu < Yur.");
+            Write_PY_Value_Line("Yur", F(c.yur, 12, 5), length);
+            Write_PY_Value_Line("Pur", F(c.pu, 12, 5), line_load);
+        }
         break;
     }
     Write_PY_Value_Line("p-multiplier", F(f.pm, 12, 5));
@@ -263,8 +274,10 @@
         y[16] = 1.05 * c.yu;
         break;
     default:
-        for (int j = 1; j <= 16; ++j) y[j - 1] = (j - 1) * c.yur / 15.0;
-        y[16] = 1.05 * c.yur;
+        // A curve that never reaches pu is printed to yu, as the other shapes.
+        const double reach = Never_Reaches_Pu(c) ? c.yu : c.yur;
+        for (int j = 1; j <= 16; ++j) y[j - 1] = (j - 1) * reach / 15.0;
+        y[16] = 1.05 * reach;
         break;
     }
 }
